When one of the checks in this line-image fuzz target fails, the process just traps. The crash does not show which stroke, pixel or starting point was wrong, what value it had, or how large the image was. One of the checks also covers two different faults, so even its source line is ambiguous.

Make every failing check print one readable line on stderr before it stops. The line should give the image geometry, the offending values and the expected range where there is one. The same inputs must pass and fail as today, and passing inputs must print nothing.

Each check here ends in a bare `__builtin_trap()`. That stops the fuzzer reliably, but it leaves only a signal and a stack. For `count < 0 || count > AO_STROKE_SET` I would want to know the value of `count`. For the per-stroke check I would want the index `i` and `strokes[i].count`. For a failed trace I would want the starting pixel `r`, `c`. Today I can only get these by replaying the input in a debugger, and an optimised build may not keep the locals.

The pixel check is the least helpful. Its conditional expression tests `line[o] != 0` for a background pixel, and for any other pixel it tests whether a line pixel is left at `AO_LINE_UNTRACED` under the one-label conditions. The first fault means the decomposition wrote where it should not, and the second means it missed something. Both reach the same trap. I want them as two separate `if` statements, each with its own message. Because one requires `original[o] == 0` and the other `original[o] != 0`, they cannot both apply to one pixel, and together they accept and reject exactly what the conditional expression does.

The library's own log is not the right channel. The target sets `nDebugLevel = 0` on entry, and that word gates the log lines. Raising it would also turn on output from the code under test, and those lines go to a log file rather than next to the fuzzer's crash report. A plain `std::fprintf` to `stderr` puts the message where the crash is read. `stderr` is also unbuffered by default, which matters because a trap does not flush stdio buffers.

I prefer a macro to a helper function for two reasons. The trap stays on the source line of the check that failed, so crash stacks still tell the checks apart without an extra common frame on top. The macro can also read `width`, `height`, `stride` and `labelCount` from the enclosing function, so every message starts with the geometry and no call has to repeat it. Relying on locals by name is slightly unusual, so the comment above the macro has to say so. The `##__VA_ARGS__` form is already what `PMLOG` in the included debug header uses, and wrapping the body in `do { } while (0)` keeps it safe under the unbraced `if` statements here.

As an example, take a 10 by 5 image with stride 12 and `labelCount` 0, and suppose the decomposition returns 7 strokes and the one at index 3 has a single point. The present code traps silently. The new code prints "image 10x5, stride 12, labels 0: stroke 3 of 7 has 1 points, expected 2..200" and then traps. If instead the byte at `o` equal to 34 changes from 0 to 128, the message names background pixel (2, 10) and the value 128. Column 10 lies beyond a width of 10, so the reader sees at once that the write landed in the row padding.

The row and column of a bad pixel come from dividing `o` by `stride`. I do that only in the arguments of the failing call, so the loop does no extra division per pixel on inputs that pass. Those two values are `size_t` and need `%zu`, while the byte values promote to `int` and suit `%d`. In the trace section, the kept-point message gives the start pixel, the index `k`, the number of points and the coordinates from `list_x` and `list_y`, since the faulty pixel may be far from where the trace began.

No condition becomes stricter or looser, so any input that passes now must still pass, and without output. To confirm the messages, I would temporarily falsify each condition in turn and check that one line appears before the trap with the right values. The two pixel faults deserve separate attention there, because that is the one place where the shape of the condition changes.

@@ -3,11 +3,22 @@
 // 50 x 50 from every untraced pixel. Size and label count come from the input,
 // then one bit per pixel (repeated).
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 #include "core/PMDebug.h"
 #include "orientation/AOStrokeOps.h"
+
+// A failed check: one line on stderr, then a trap at the check's own line, so
+// that crash stacks still tell the checks apart. Reads width, height, stride
+// and labelCount of the enclosing function.
+#define FUZZ_FAIL(fmt, ...)                                                                        \
+  do {                                                                                             \
+    std::fprintf(stderr, "image %dx%d, stride %d, labels %d: " fmt "\n", width, height, stride,    \
+                 labelCount, ##__VA_ARGS__);                                                       \
+    __builtin_trap();                                                                              \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 6) return 0;
@@ -33,16 +44,21 @@
   AOWord word{};
   int32_t count = -1;
   StrokeDecomposeMaxDist(labels.data(), line.data(), strokes.get(), &count, &word, width, height, stride);
-  if (count < 0 || count > AO_STROKE_SET) __builtin_trap();
+  if (count < 0 || count > AO_STROKE_SET)
+    FUZZ_FAIL("decomposition gave %d strokes, expected 0..%d", count, AO_STROKE_SET);
   for (int32_t i = 0; i < count; ++i)
-    if (strokes[i].count < 2 || strokes[i].count > AO_STROKE_POINTS) __builtin_trap();
+    if (strokes[i].count < 2 || strokes[i].count > AO_STROKE_POINTS)
+      FUZZ_FAIL("stroke %d of %d has %d points, expected 2..%d", i, count, strokes[i].count, AO_STROKE_POINTS);
   // Background stays; with one label every line pixel below row 0 is reached
   // (a label stop, or a start moved along row 0, leaves the scan pixel).
   const bool oneLabel = labelCount == 0;
-  for (size_t o = 0; o < line.size(); ++o)
-    if (original[o] == 0 ? line[o] != 0
-                         : (oneLabel && o >= size_t(stride) && count < AO_STROKE_SET && line[o] == AO_LINE_UNTRACED))
-      __builtin_trap();
+  for (size_t o = 0; o < line.size(); ++o) {
+    if (original[o] == 0 && line[o] != 0)
+      FUZZ_FAIL("background pixel (%zu, %zu) became %d", o / size_t(stride), o % size_t(stride), line[o]);
+    if (original[o] != 0 && oneLabel && o >= size_t(stride) && count < AO_STROKE_SET && line[o] == AO_LINE_UNTRACED)
+      FUZZ_FAIL("line pixel (%zu, %zu) still untraced after %d strokes", o / size_t(stride), o % size_t(stride),
+                count);
+  }
 
   // Single-stroke traces on the top-left 50 x 50 corner.
   const int32_t w = width < AO_TRACE_MAX ? width : AO_TRACE_MAX, h = height < AO_TRACE_MAX ? height : AO_TRACE_MAX;
@@ -53,11 +69,15 @@
       if (*p != AO_LINE_UNTRACED) continue;
       AOStroke s{};
       const int32_t result = strokeConnectByUnClock(p, r, c, w, h, stride, &s);
-      if (result < 0 || result > 2) __builtin_trap();
-      if (result > 0 && (s.count < 1 || s.count > AO_STROKE_POINTS)) __builtin_trap();  // a cut may keep one point
+      if (result < 0 || result > 2) FUZZ_FAIL("trace from (%d, %d) returned %d, expected 0..2", r, c, result);
+      if (result > 0 && (s.count < 1 || s.count > AO_STROKE_POINTS))  // a cut may keep one point
+        FUZZ_FAIL("trace from (%d, %d) returned %d with %d points, expected 1..%d", r, c, result, s.count,
+                  AO_STROKE_POINTS);
       // Kept points stay traced; only the cut-off rest is given back.
       for (int32_t k = 0; result > 0 && k < s.count; ++k)
-        if (line[size_t(s.list_x[k]) * size_t(stride) + s.list_y[k]] == AO_LINE_UNTRACED) __builtin_trap();
+        if (line[size_t(s.list_x[k]) * size_t(stride) + s.list_y[k]] == AO_LINE_UNTRACED)
+          FUZZ_FAIL("trace from (%d, %d) left kept point %d of %d at (%d, %d) untraced", r, c, k, s.count,
+                    s.list_x[k], s.list_y[k]);
     }
   return 0;
 }
